Several simulator tests check what a request does but hardly check what it must leave alone. A rejected or read request that erased memory, or a write that spilled 0xFF into neighbouring bytes, passes unnoticed, because those tests compare against memory that is already erased or look at the reply alone.

We want the tests to pin that reads, unknown codes, rejected frames and silenced or failed writes leave memory and the exchange mode as they were. A refused exchange state, clearing the log and a wrong-size memory image should likewise disturb nothing. The simulator itself stays as it is.

The simulator stands in for a real instrument, so a side effect it should not have is as harmful as a wrong answer. A console test that reads the notebook and then compares memory would blame the console for damage the simulator did. The present tests are good at wanted effects and weak at unwanted ones, and the main cause is the value they start from.

A new `Simulator` has its memory filled with 0xFF, and an erase also writes 0xFF. On such memory an erase that should not happen leaves no trace. `IgnoresFramesItCannotParse` ends by comparing `sim.memory()` with `Ff(kMemorySize)`, so it would catch a stray data byte but not a stray erase. `WritesLandInMemory` has the same blind spot, because its expected image is also built from `Ff(kMemorySize)`.

An example shows it. The frame `:0112D000001E` asks code 18 to erase from 0xD000, but its check byte should be 1D, so it must be rejected. Suppose the simulator counted it as rejected and still erased 512 bytes. On memory full of 0xFF the image afterwards is identical, and the memory comparison passes. With 10 11 .. 17 at 0xD000 beforehand, those eight bytes become FF and the comparison fails.

For that reason I load the existing pattern in the rejection test and compare with a full image of it. `LoadPattern` already puts non-FF bytes at 0xD000, 0xFFFF and 0x0000. I build the expected image in a separate helper, `PatternImage`, directly on a `QByteArray`. Copying `sim.memory()` after loading would be shorter, but then a fault in `writeMemory` would appear on both sides and cancel out.

The rejection table also gets three frames that would act if their check were ignored: a change of exchange state, a one-byte write and the erase above. Each has a check byte one too high. The frame count needs no adjustment, because the expected `rejectedFrames()` comes from `std::size(frames)`. The exchange mode must still be 0 at the end, which the header gives as its value before any legal state is set.

For `WritesLandInMemory` I prefer a uniform background of 0x11 over the pattern. The test cares about every byte around the written ones, and a uniform value that is neither 0xFF nor part of the written data makes any spill visible. Take code 17 writing 5A at 0x1234. If it also set 0x1235 to FF, the present expected image would agree, while the new one holds 0x11 there and disagrees. This assumes that a write replaces the old byte outright. The header mentions no other rule for writes, so that is probably how `execute` works.

The test that answers every code runs all its requests through one simulator and, after the loop, compares only the rejected count. That leaves the accumulated state unexamined. I add the final image, which is the pattern plus 77 02 03 04 at 0x1234: code 20 leaves 01 02 03 04 there and code 21 then replaces the first byte. The exchange mode must be 2, because state 3 comes after state 2 and is refused.

That final image says something is wrong but not which request did it, so I also want a table with a fresh simulator per request. It covers the codes that read, identify or set the exchange state, and two unknown codes. Code 4 with a count of 0 deserves its own row, since a count of 0 means an erase for codes 18 and 20, and a shared branch for it would be an easy mistake. Each case first asserts that a reply came, so a request that was merely dropped cannot pass.

The exchange mode is worth a short sequence of its own, because the header promises the last legal state, 1 or 2. Starting from a new simulator, states 0 and 3 must leave it at 0. After state 1 it reads 1 and stays so through another state 3 and through code 0. State 2 gives 2, state 255 leaves 2, and state 1 brings it back to 1. I compare only the mode there and not the replies, since the mode is what this sequence is about.

Then there are faults. `Fault.h` says that `Silence` and `Failed` execute nothing. A console that retries after a lost request depends on that, because the first attempt must not have half worked. I run codes 16 to 21, with erases for 18 and 20, under both kinds. A silenced request must bring an empty reply, and a failed one the frame with 0x80 set in the code and 01 after it, for instance `:0191016D` for code 17.

A check that nothing changed is only worth something if the request could change something. So each fault case then calls `clearFaults()`, sends the same frame again and demands that memory or the exchange mode differs. The erases start at 0xD000, inside the pattern, so that they pass this control too. The other fault kinds stay out, because they concern how a reply is sent and not whether the request is executed.

`clearLog()` is checked only for emptying the log. I add that the exchange mode is still 1 and that the bytes from code 20 are still at 0x1234. Reading six bytes from 0x1233 covers one untouched byte on either side, so the expected value is FF 01 02 03 04 FF.

`setMemory` is the last place. Today one image, one byte too short, is refused, and a single byte at 0x0000 stands for all the contents. The header asks for exactly 65536 bytes, so I try an empty image, one byte, one too few and one too many, and compare the whole memory after each. An image of the right size must then be accepted and read back, otherwise a `setMemory` that always refused would satisfy the test.

Whole images are compared inside `EXPECT_TRUE`, as the rejection test already does, because printing two 64 KiB arrays on failure helps nobody. The case name or trace identifies the request instead. All expected frames stay written out by hand, including their check bytes, so the tests do not lean on the simulator's own encoder. No existing expectation becomes weaker: the erased images give way to ones that detect more, and the byte check at 0x0000 remains.

@@ -22,6 +22,15 @@
     // The two-byte write at 0xFFFF wraps and puts CD at 0x0000.
     sim.writeMemory(0xD000, Hex("1011121314151617"));
     sim.writeMemory(0xFFFF, Hex("ABCD"));
+}
+
+// The whole memory as LoadPattern leaves it, put together without the simulator.
+QByteArray PatternImage() {
+    QByteArray image = Ff(kMemorySize);
+    image.replace(0xD000, 8, Hex("1011121314151617"));
+    image[0xFFFF] = '\xAB';
+    image[0x0000] = '\xCD';
+    return image;
 }
 
 TEST(WireFrame, DecodesOnlyCompleteUpperCaseFramesWithAGoodCheck) {
@@ -142,6 +151,13 @@
         EXPECT_FALSE(reply.stop);
     }
     EXPECT_EQ(sim.rejectedFrames(), 0);
+    // Of all these requests only the writes at 0x1234 show: code 20 leaves 01020304 there and
+    // code 21 then replaces the first byte. The erase at 0xD200 meets bytes that are FF already.
+    QByteArray expectedMemory = PatternImage();
+    expectedMemory.replace(0x1234, 4, Hex("77020304"));
+    EXPECT_TRUE(sim.memory() == expectedMemory);
+    // The refused state 3 came after state 2 and did not replace it.
+    EXPECT_EQ(sim.exchangeMode(), 2);
 }
 
 TEST(Simulator, IdentifiesAsEitherModel) {
@@ -168,17 +184,23 @@
         ":0112123403A1B251\r\n",        // code 18 says 3 data bytes, carries 2
         ":0114123402010203040594\r\n",  // code 20 says 2 words, carries 5 bytes
         ":01141234010102039E\r\n",      // code 20 says 1 word, carries 3 bytes
+        ":011001EF\r\n",                // exchange state 1, bad check
+        ":011112345A4F\r\n",            // write of one byte, bad check
+        ":0112D000001E\r\n",            // erase of the pattern, bad check
     };
     // Each frame is either badly formed or carries a body whose length disagrees with its code or
     // count. Each gets an empty answer, is counted in rejectedFrames and is never logged, and
-    // memory stays untouched.
+    // memory and exchange mode stay untouched. Memory holds the pattern, because an erase that
+    // should not happen would leave no trace in bytes that are FF already.
     Simulator sim;
+    LoadPattern(sim);
     for (const char* frame : frames) {
         EXPECT_TRUE(sim.handleRequest(frame).bytes.isEmpty()) << frame;
     }
     EXPECT_EQ(sim.rejectedFrames(), static_cast<int>(std::size(frames)));
     EXPECT_TRUE(sim.requestLog().isEmpty());
-    EXPECT_TRUE(sim.memory() == Ff(kMemorySize));
+    EXPECT_TRUE(sim.memory() == PatternImage());
+    EXPECT_EQ(sim.exchangeMode(), 0);
 }
 
 TEST(Simulator, WritesLandInMemory) {
@@ -199,10 +221,13 @@
     };
     for (const Case& c : cases) {
         Simulator sim;
+        // Filled with 0x11 so that a neighbouring byte set to 0xFF stands out.
+        const QByteArray background(kMemorySize, '\x11');
+        ASSERT_TRUE(sim.setMemory(background)) << c.name;
         ASSERT_FALSE(sim.handleRequest(c.request).bytes.isEmpty()) << c.name;
-        // The expected image applies the written bytes to a fresh 0xFF image with the same 16-bit
+        // The expected image applies the written bytes to the same background with the same 16-bit
         // wrap.
-        QByteArray expected = Ff(kMemorySize);
+        QByteArray expected = background;
         const QByteArray written = Hex(c.bytes);
         for (int i = 0; i < written.size(); ++i) {
             expected[(c.start + i) & 0xFFFF] = written[i];
@@ -243,6 +268,89 @@
     }
 }
 
+TEST(Simulator, RequestsThatDoNotWriteLeaveMemoryAlone) {
+    struct Case {
+        const char* name;
+        const char* request;
+        int mode;  // exchange mode afterwards
+    };
+    // A count of 0 erases only for codes 18 and 20; code 4 with it must not.
+    const Case cases[] = {
+        {"0", ":0100FF\r\n", 0},
+        {"1", ":0101D0002E\r\n", 0},
+        {"2", ":0102D0010329\r\n", 0},
+        {"3", ":0103D00626\r\n", 0},
+        {"4", ":0104D0000229\r\n", 0},
+        {"4 with count 0", ":0104D000002B\r\n", 0},
+        {"5", ":0105D0050421\r\n", 0},
+        {"15", ":010FF0\r\n", 0},
+        {"16", ":011002ED\r\n", 2},
+        {"16 refused", ":011003EC\r\n", 0},
+        {"unknown 7", ":0107F8\r\n", 0},
+        {"unknown 22", ":011600E9\r\n", 0},
+    };
+    for (const Case& c : cases) {
+        Simulator sim;
+        LoadPattern(sim);
+        ASSERT_FALSE(sim.handleRequest(c.request).bytes.isEmpty()) << c.name;
+        EXPECT_TRUE(sim.memory() == PatternImage()) << c.name;
+        EXPECT_EQ(sim.exchangeMode(), c.mode) << c.name;
+    }
+}
+
+TEST(Simulator, ExchangeModeKeepsTheLastLegalState) {
+    struct Case {
+        const char* request;
+        int mode;
+    };
+    // Processed in order by one simulator; only states 1 and 2 are legal.
+    const Case cases[] = {
+        {":011000EF\r\n", 0}, {":011003EC\r\n", 0}, {":011001EE\r\n", 1}, {":011003EC\r\n", 1},
+        {":0100FF\r\n", 1},   {":011002ED\r\n", 2}, {":0110FFF0\r\n", 2}, {":011001EE\r\n", 1},
+    };
+    Simulator sim;
+    EXPECT_EQ(sim.exchangeMode(), 0);
+    for (const Case& c : cases) {
+        sim.handleRequest(c.request);
+        EXPECT_EQ(sim.exchangeMode(), c.mode) << c.request;
+    }
+}
+
+TEST(Simulator, SilencedAndFailedWritesAreNotExecuted) {
+    struct Case {
+        const char* name;
+        const char* request;
+        const char* failure;  // the reply under FaultKind::Failed
+    };
+    const Case cases[] = {
+        {"16", ":011001EE\r\n", ":0190016E\r\n"},
+        {"17", ":011112345A4E\r\n", ":0191016D\r\n"},
+        {"18", ":0112123402A1B252\r\n", ":0192016C\r\n"},
+        {"18 erase", ":0112D000001D\r\n", ":0192016C\r\n"},
+        {"19", ":01131234BEEFF9\r\n", ":0193016B\r\n"},
+        {"20", ":01141234020102030499\r\n", ":0194016A\r\n"},
+        {"20 erase", ":0114D000001B\r\n", ":0194016A\r\n"},
+        {"21", ":0115123401772C\r\n", ":01950169\r\n"},
+    };
+    for (const Case& c : cases) {
+        for (FaultKind kind : {FaultKind::Silence, FaultKind::Failed}) {
+            SCOPED_TRACE(c.name);
+            const bool failed = kind == FaultKind::Failed;
+            Simulator sim;
+            LoadPattern(sim);
+            sim.addFault({kind});
+            EXPECT_EQ(sim.handleRequest(c.request).bytes,
+                      failed ? QByteArray(c.failure) : QByteArray());
+            EXPECT_TRUE(sim.memory() == PatternImage());
+            EXPECT_EQ(sim.exchangeMode(), 0);
+            // Without the fault the same request does change something.
+            sim.clearFaults();
+            sim.handleRequest(c.request);
+            EXPECT_TRUE(sim.memory() != PatternImage() || sim.exchangeMode() != 0);
+        }
+    }
+}
+
 TEST(Simulator, LogsEveryParsedRequestInOrder) {
     Simulator sim;
     QList<LoggedRequest> observed;
@@ -276,6 +384,9 @@
     // clearLog empties the log; expected is kept for the formatting checks.
     sim.clearLog();
     EXPECT_TRUE(sim.requestLog().isEmpty());
+    // What the logged requests did stays: the exchange mode and the four bytes of code 20.
+    EXPECT_EQ(sim.exchangeMode(), 1);
+    EXPECT_EQ(sim.readMemory(0x1233, 6), Hex("FF01020304FF"));
     EXPECT_EQ(FormatLoggedRequest(expected[3]),
               QStringLiteral("addr=1 code=3 start=0xD006 no-reply faults=silence"));
     EXPECT_EQ(FormatLoggedRequest(expected[5]),
@@ -289,10 +400,17 @@
     sim.writeMemory(0xFFFE, Hex("010203"));
     EXPECT_EQ(sim.readMemory(0xFFFE, 3), Hex("010203"));
     EXPECT_EQ(sim.readMemory(0x0000, 2), Hex("03FF"));
-    // A wrong-size image is refused and memory keeps its contents, as the 03 still at 0x0000
-    // shows.
-    EXPECT_FALSE(sim.setMemory(QByteArray(kMemorySize - 1, '\0')));
+    // A wrong-size image is refused and memory keeps its contents, the 03 at 0x0000 included.
+    const QByteArray before = sim.memory();
+    for (int size : {0, 1, kMemorySize - 1, kMemorySize + 1}) {
+        EXPECT_FALSE(sim.setMemory(QByteArray(size, '\0'))) << size;
+        EXPECT_TRUE(sim.memory() == before) << size;
+    }
     EXPECT_EQ(sim.readMemory(0x0000, 1), Hex("03"));
+    // An image of exactly 64 KiB replaces everything.
+    const QByteArray image(kMemorySize, '\x11');
+    EXPECT_TRUE(sim.setMemory(image));
+    EXPECT_TRUE(sim.memory() == image);
 }
 
 // A measurement the instrument stores on its own lands where the instrument puts it, with the
